The factor worker tests cannot tell whose answer they are looking at. All workers post to one window and only the total of notices is compared, so a notice sent to the wrong window would go unseen. The final divisor is accepted if it divides any of the test numbers, not the one the worker was given. Make the tests show that notices reach the window their workers were started for, and that a worker's divisor belongs to its own number, even if the caller reuses its text. A worker that fails to start should give an ordinary test failure, not end the test program.

The first test starts 40 workers, eight rounds over the five entries of kJobs, and passes the same window to each StartFactorWorker call. It then drains that one queue and compares the total with started. This establishes that the right number of notices arrived, but not that a notice arrived where it was meant to, because there is only one place it can arrive.

The divisor check has a similar blind spot. The set called valid is the union of the divisors of every job, and the final check asks only whether the slot's text is in that union. That is right for the concurrent reader, since any of the running workers may have stored last. It also means that the slot is never compared with one particular number.

A concrete case shows the weakness. Suppose the worker started with "15" stored 274177, which is a divisor of 18446744073709551617. Under the present lines valid contains 274177, so neither the reader nor the final check objects, and the notice count is still 40. The test passes although the answer is wrong.

Notices can go astray in the same way. Suppose a worker started for one number posted to a window that belongs to another. With one shared window the count is 40 either way. With a window for each number, one queue would yield 9 notices and another 7, and both would be compared with the expected 8. So I give each entry of kJobs its own window and keep a count for each of them.

The order of waiting needs some thought. WaitForMessage returns false only when the queue is empty and no thread started with CreateThread is still running. Draining the first window therefore lasts until every worker has ended, and the remaining windows then hold their complete set of notices. Draining the windows one after another is enough, and no second waiting thread is needed. Waiting for exactly eight notices per window would be worse, because a lost notice would need special treatment and a surplus one would be missed.

For the divisor I do not try to match answers to numbers while the workers overlap. The slot holds only the latest divisor, so by the time a notice is read another worker may have overwritten it. Any such check would depend on timing. The dependable way is to run one worker at a time: clear the slot, start the worker, wait until it has ended, and compare the text with that job's own divisors. In the example above, the lone worker for 15 would have to leave 3 or 5, and 274177 fails with a message that names both the text and the number.

Clearing the slot before each lone run matters. Without it, a worker that posted its notice but stored nothing could pass on a divisor left behind by an earlier worker. After the clearing, such a worker leaves the empty text, which is not among any job's divisors.

The lone run is also the natural place to check that the worker keeps its own copy of the number. The header says that the worker owns its request, and FactorRequest holds the text in an array, so a caller may reuse its buffer as soon as StartFactorWorker returns. I pass the text of a std::string and then overwrite its digits with sevens. For "15" the buffer then reads 77, whose proper divisors above 1 are 7 and 11, so a worker that still read the buffer would probably be exposed by its answer. I choose sevens and not nines because 99 is divisible by 3, which is also a right answer for 15.

The first test has another problem, in the very lines I have to rework. ASSERT_EQ on started stands before running is set to false and before reader.join(). If one worker fails to start, started is 39, the assertion returns from the test, and the destructor of a joinable std::thread calls std::terminate. The whole test program ends there, and the tests after it do not run. I move the assertion behind the join and behind the destruction of the windows. The same 39 is then reported as a normal failure.

Moving the assertion loses nothing. If fewer workers start, the queues simply hold fewer notices, and WaitForMessage still returns false once the running workers have ended. The separate comparison of the total with started is no longer needed either, because started must equal 40 and each of the five windows must have received 8 notices, which is the stricter statement.

Several tests now need the same steps, so I put them into small helpers: one clears the slot under g_factorTextLock, one copies its text under that lock, one counts a window's notices while checking that each is WM_FACTOR_DONE, and one compares the slot with a given job. The reader thread can use the copying helper as well. It still holds the lock only for the copy and does the lookup in valid afterwards, so the workers are not held up longer than before.

The closed-window test gains a check from the same idea. It starts a worker for "15" on a destroyed window and then looks for a stray notice in a live one. FindFactorPollardRho is described as publishing the divisor and then posting, so a notice that goes nowhere should not cost the divisor. Clearing the slot first and checking it against the job for 15 confirms that the worker did its work and did not merely end early, which the present test would not notice.

The priority test ends by draining its window with an empty loop, so it would accept no notice at all, or several. It runs exactly one worker on the 26-digit number, and the expected result is therefore known: one notice and one of that number's divisors. I take the number from kJobs so that its divisors come with it, and I clear the slot before the start. The sampling of the nice values stays as it is, and the wait at the end still lasts until the worker is done.

What these tests pin down is the contract of the worker as its headers state it: the notice goes to the window given, the divisor belongs to the number given, and the caller's text is free once the call returns. None of the checks depends on which factor the search reaches first, because each job lists every divisor that the search may return. The new checks use only the existing console calls and the shared slot, so nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// Many factor workers at once, started as the dialog starts them.
+// Factor workers, many at once and one at a time, started as the dialog starts them.
 #include "frontend/factor_worker.h"
 #include "jobs/factor_job.h"
 #include "jobs/jobs.h"
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,41 @@
     {"18446744073709551617", {"274177", "67280421310721"}},
 };
 
+// Empties the slot. If no worker is running, any text found in it later comes from a worker
+// started after this call.
+void ClearFactorText()
+{
+    std::lock_guard<std::mutex> guard(g_factorTextLock);
+    std::memset(g_factorText, 0, sizeof g_factorText);
+}
+
+// A copy of the slot, taken under its lock.
+std::string FactorText()
+{
+    std::lock_guard<std::mutex> guard(g_factorTextLock);
+    return g_factorText;
+}
+
+// Takes the messages of window until no worker is left that could post one, and returns how many
+// there were. Each of them must be WM_FACTOR_DONE.
+int CountDoneNotices(HWND window)
+{
+    int notices = 0;
+    for (UINT message; console::WaitForMessage(window, message);) {
+        EXPECT_EQ(message, WM_FACTOR_DONE);
+        ++notices;
+    }
+    return notices;
+}
+
+// Checks the slot against the divisors of this one job, not against those of all jobs.
+void ExpectDivisorOf(const Job& job)
+{
+    const std::string divisor = FactorText();
+    EXPECT_EQ(job.divisors.count(divisor), 1u)
+        << "\"" << divisor << "\" is not an expected divisor of " << job.number;
+}
+
 TEST(FactorWorkers, EachPostsItsOwnNoticeAndTheSlotHoldsOneWholeDivisor)
 {
     // The empty text counts as valid because the reader may look before the first worker has
@@ -49,12 +85,9 @@
     std::set<std::string> valid = {""};
     for (const Job& job : kJobs)
         valid.insert(job.divisors.begin(), job.divisors.end());
-    {
-        // This has to happen before the reader starts, or a divisor left by an earlier test could
-        // be counted as a mixed text.
-        std::lock_guard<std::mutex> guard(g_factorTextLock);
-        std::memset(g_factorText, 0, sizeof g_factorText);
-    }
+    // This has to happen before the reader starts, or a divisor left by an earlier test could be
+    // counted as a mixed text.
+    ClearFactorText();
     g_counterStart.store(0);
 
     std::atomic<bool> running{true};
@@ -64,42 +97,62 @@
     // see 27417721310721, which is not in the set.
     std::thread reader([&] {
         while (running.load()) {
-            std::string seen;
-            {
-                std::lock_guard<std::mutex> guard(g_factorTextLock);
-                seen = g_factorText;
-            }
-            if (!valid.count(seen))
+            if (!valid.count(FactorText()))
                 mixedTexts.fetch_add(1);
         }
     });
 
     constexpr int kRounds = 8;
-    HWND window = console::CreateMessageWindow();
+    // Each number has a window of its own, so a notice posted to the wrong one upsets the counts.
+    std::vector<HWND> windows;
+    for (std::size_t i = 0; i < std::size(kJobs); ++i)
+        windows.push_back(console::CreateMessageWindow());
     int started = 0;
     // No round waits for the one before, so the 8 * 5 = 40 workers can overlap.
     for (int round = 0; round < kRounds; ++round)
-        for (const Job& job : kJobs)
-            started += StartFactorWorker(window, job.number) ? 1 : 0;
-    ASSERT_EQ(started, kRounds * static_cast<int>(std::size(kJobs)));
-
-    int notices = 0;
-    for (UINT message; console::WaitForMessage(window, message);) {
-        EXPECT_EQ(message, WM_FACTOR_DONE);
-        ++notices;
-    }
+        for (std::size_t i = 0; i < std::size(kJobs); ++i)
+            started += StartFactorWorker(windows[i], kJobs[i].number) ? 1 : 0;
+
+    // The first count lasts until every worker has ended; the others find their queues complete.
+    std::vector<int> notices;
+    for (HWND window : windows)
+        notices.push_back(CountDoneNotices(window));
     // The reader uses locals of this test by reference, so it must be joined before they go, and
     // before mixedTexts is judged.
     running.store(false);
     reader.join();
-    console::DestroyMessageWindow(window);
-
-    EXPECT_EQ(notices, started);
+    for (HWND window : windows)
+        console::DestroyMessageWindow(window);
+
+    // Only now may an ASSERT leave the test: with the reader unjoined it would end the program.
+    ASSERT_EQ(started, kRounds * static_cast<int>(std::size(kJobs)));
+    for (std::size_t i = 0; i < std::size(kJobs); ++i)
+        EXPECT_EQ(notices[i], kRounds) << "in the window for " << kJobs[i].number;
     EXPECT_EQ(mixedTexts.load(), 0);
     EXPECT_NE(g_counterStart.load(), 0);
-    std::lock_guard<std::mutex> guard(g_factorTextLock);
     // Once all notices are in, the empty text that the reader tolerated no longer passes.
-    EXPECT_TRUE(valid.count(g_factorText) && g_factorText[0] != '\0') << g_factorText;
+    const std::string last = FactorText();
+    EXPECT_TRUE(valid.count(last) && !last.empty()) << last;
+}
+
+// The test above accepts a divisor of any number in kJobs. With one worker at a time, the slot can
+// be compared with the very number that the worker was started with.
+TEST(FactorWorkers, LoneWorkerLeavesADivisorOfTheNumberItWasGiven)
+{
+    HWND window = console::CreateMessageWindow();
+    for (const Job& job : kJobs) {
+        ClearFactorText();
+        std::string number = job.number;
+        EXPECT_TRUE(StartFactorWorker(window, number.c_str())) << job.number;
+        // The worker owns its request, so the caller may reuse its text at once. The row of sevens
+        // has no divisor above 1 in common with the number it replaces.
+        for (char& digit : number)
+            digit = '7';
+        // The count ends only after the worker has, so the next worker runs alone as well.
+        EXPECT_EQ(CountDoneNotices(window), 1) << job.number;
+        ExpectDivisorOf(job);
+    }
+    console::DestroyMessageWindow(window);
 }
 
 TEST(FactorWorkers, NoticeToAClosedWindowIsLost)
@@ -109,7 +162,9 @@
     // A window made after it must not take its handle, nor its notice.
     HWND live = console::CreateMessageWindow();
     EXPECT_NE(live, closed);
-    ASSERT_TRUE(StartFactorWorker(closed, "15"));
+    const Job& job = kJobs[0];  // 15
+    ClearFactorText();
+    ASSERT_TRUE(StartFactorWorker(closed, job.number));
     // The worker must post into the void and end normally.
     for (int wait = 0; RunningThreadCount() != 0 && wait < 1000; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -119,6 +174,8 @@
     UINT message;
     EXPECT_FALSE(console::PeekMessage(live, message)) << "the notice reached another window";
     console::DestroyMessageWindow(live);
+    // The divisor is stored before the notice is posted, so it must not be lost with the notice.
+    ExpectDivisorOf(job);
 }
 
 // The nice value of each thread of this process but the calling one.
@@ -157,7 +214,9 @@
     if (geteuid() != 0 && 20 - static_cast<int>(limit.rlim_cur) > processNice - 2)
         GTEST_SKIP() << "this user may not raise a thread's priority";
     HWND window = console::CreateMessageWindow();
-    ASSERT_TRUE(StartFactorWorker(window, "28156293808444714733245429"));  // about 0.3 s
+    const Job& job = kJobs[3];  // the number of 26 digits, about 0.3 s
+    ClearFactorText();
+    ASSERT_TRUE(StartFactorWorker(window, job.number));
     bool raised = false;
     // The raised priority shows only while the worker lives, so the threads are sampled every 200
     // microseconds or so until one is seen at the expected value.
@@ -167,9 +226,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     EXPECT_TRUE(raised) << "no thread ran at nice " << processNice - 2;
-    UINT message;
-    while (console::WaitForMessage(window, message)) {
-    }
+    EXPECT_EQ(CountDoneNotices(window), 1);
+    ExpectDivisorOf(job);
     console::DestroyMessageWindow(window);
 }
 
